Finding the interface element under a point does far more work than the answer needs. When the point is over an element, the search still goes through the rest of that canvas's tree and computes the rectangle of the other eligible graphics, even after it has reached the one drawn on top. Pointer and touch checks run this search during play, so large screens pay for it repeatedly. The search within a canvas should end as soon as the top element is known. Which element is returned must stay the same, including for canvas groups, inactive objects and several graphics on one object.

Visit goes through a canvas's tree in draw order: an object's own graphics first, then its children from first to last. Each time a graphic contains the point, Visit overwrites the hit reference. The final value is therefore the last graphic in draw order that contains the point, which is the one on top. The result is correct, but Visit cannot know that a hit is final until it has been through everything that follows it.

That makes a hit as expensive as a miss. Every active object in the canvas has its CanvasGroup components collected, every unblocked one has its Graphic components collected too, and every enabled raycast target with a RectTransform on an unblocked object has ScreenRect called on it. ScreenRect applies the scales of all ancestors, so it probably costs more the deeper the element sits. I have not measured any of this. The waste follows from the structure of the walk alone.

RaycastInterface already has the better idea one level up. It iterates the canvases from rbegin to rend and returns at the first one that yields a hit. I want the same inside a canvas: walk against the draw order, so that the first graphic containing the point is the top one, and return it at once.

Reversing a depth-first walk that handles the parent before its children means handling the children from last to first, and the parent after them. Graphics on one object need the same treatment, because today a later component overwrites an earlier one. So there are two reversals, over children and over graphics, and the object's own graphics move behind its children. If any of the three were missed, the result would change for overlapping elements.

The canvas groups are the part that must not be reversed. The blocked state flows downwards: a child needs to know what the groups on its parent decided before it can decide for itself. So the groups of an object still have to be read before its children are entered, although its graphics are now tested after them. I keep the group loop as it is, including its front-to-back order over several groups on one object, since a later group with ignoreParentGroups replaces what an earlier one set.

This suggests three small functions instead of one. BlockedAt takes the state inherited from above and returns the state at this object. TopGraphicOn looks only at one object's own graphics. TopGraphicIn does the recursion and joins the two. I could keep a single function, but the group loop, the child loop and the graphics loop would then sit in one body in an order that looks arbitrary, and that order is exactly what a reader has to get right.

Another option is to keep the forward walk, collect the eligible graphics into a list, and test their rectangles from the back. That saves the ScreenRect calls but still visits the whole tree and adds an allocation. Returning the Graphic pointer directly is simpler, and it also removes the reference parameter that Visit writes through, so RaycastInterface no longer needs to set hit to null before the call.

Take a canvas whose three children A, B and C, in that order, each carry one full-size image, and a point in the middle of the screen. Today Visit tests A, then B, then C, setting hit to each in turn, and C comes back after three ScreenRect calls. With the reversed walk C is tested first, contains the point and is returned after one call, while A and B are never entered. If C does not contain the point, B is tested next and returned, which is also what the forward walk ends with.

Now take a panel with an image and a group whose blocksRaycasts is false, and below it a button with an image and a group that has both blocksRaycasts and ignoreParentGroups set to true. Today blocked becomes true at the panel, its image is skipped, and at the button blocked goes back to false, so the button's image is the hit. In the new walk BlockedAt gives true for the panel and that value is passed down. BlockedAt then gives false for the button, and its image is found. When the point is on the panel but beside the button, the child loop finds nothing, and TopGraphicIn returns null because the panel itself is blocked, just as hit stays null today.

The remaining conditions carry over unchanged. An inactive object ends the walk for its whole subtree, now by returning null. Disabled graphics, graphics that are not raycast targets and graphics without a RectTransform are passed over, and the search goes on to the next one down. A point over no element still costs a full walk, because nothing short of visiting every candidate can prove that there is no hit.

Callers see the same results. UiEventSystem and AutoplayBot use the Graphic pointer from RaycastInterface, and the pointer and touch queries only compare it with null. What does differ is how many graphics are asked: IsRaycastTarget is no longer called on elements below the hit. It is a const query, so I expect no implementation to depend on being called, though that is worth a quick check. The comment at the top that describes a hit being overwritten becomes false, so it has to describe the new order.

Tests should pin the order first: overlapping siblings, a child over its parent's graphic, and two graphics on one object, where the later one must win. They should also cover the panel and button case above, with the point both on the button and beside it. For the early end, a small Graphic subclass that counts its IsRaycastTarget calls would do: placed as an earlier sibling under a covering element, it should report zero calls, whereas the present walk asks it once.

@@ -1,8 +1,8 @@
 /*
  * Finds the top interface element under a screen point. Canvases are put in draw order and
- * searched from the last to the first; within each one Visit walks the object tree and keeps
- * overwriting its hit. The pointer and touch queries only fetch a position from Input and hand it
- * to RaycastInterface.
+ * searched from the last to the first; within each one the object tree is walked against the draw
+ * order too, so the first graphic found to contain the point is the top one and ends the search.
+ * The pointer and touch queries only fetch a position from Input and hand it to RaycastInterface.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -37,10 +37,9 @@
 
 namespace {
 
-// Depth-first in draw order; remembers the last graphic hit, which is the one drawn on top.
-void Visit(const GameObject& object, glm::vec2 point, bool blocked, Graphic*& hit) {
-    if (!object.activeInHierarchy())
-        return;
+// Whether canvas groups keep the pointer off this object's graphics. `blocked` is the answer for
+// its parent, which holds here too unless a group on this object changes it.
+bool BlockedAt(const GameObject& object, bool blocked) {
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
         if (!g->enabled())
             continue;
@@ -50,19 +49,40 @@
         if (g->ignoreParentGroups)
             blocked = !g->blocksRaycasts;
     }
-    // Skips only this object's graphics. The children are still walked, as a group below may lift
-    // the block.
-    if (!blocked) {
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (!graphic->enabled() || !graphic->IsRaycastTarget())
-                continue;
-            const RectTransform* rt = graphic->rectTransform();
-            if (rt != nullptr && rt->ScreenRect().Contains(point))
-                hit = graphic;
-        }
+    return blocked;
+}
+
+// The top graphic under the point among this object's own, or null. Later components are drawn
+// over earlier ones, so they are asked first.
+Graphic* TopGraphicOn(const GameObject& object, glm::vec2 point) {
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (!graphic->enabled() || !graphic->IsRaycastTarget())
+            continue;
+        const RectTransform* rt = graphic->rectTransform();
+        if (rt != nullptr && rt->ScreenRect().Contains(point))
+            return graphic;
     }
-    for (const Transform* child : object.transform().children())
-        Visit(child->gameObject(), point, blocked, hit);
+    return nullptr;
+}
+
+// The top graphic under the point in this object's tree, or null. Walks against the draw order:
+// the children from last to first, then the object itself, which is drawn below them all.
+Graphic* TopGraphicIn(const GameObject& object, glm::vec2 point, bool blocked) {
+    if (!object.activeInHierarchy())
+        return nullptr;
+    // The groups are read before the children are walked, as their effect passes down.
+    blocked = BlockedAt(object, blocked);
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Graphic* hit = TopGraphicIn((*it)->gameObject(), point, blocked);
+        if (hit != nullptr)
+            return hit;
+    }
+    // A block skips only this object's graphics. The children are walked all the same, as a group
+    // below may lift it.
+    return blocked ? nullptr : TopGraphicOn(object, point);
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
 Graphic* RaycastInterface(const SceneManager& scenes, glm::vec2 screenPoint) {
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scenes);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* hit = nullptr;
         // The point is converted for each canvas separately.
-        Visit((*it)->gameObject(), (*it)->ScreenToCanvas(screenPoint), false, hit);
+        const glm::vec2 point = (*it)->ScreenToCanvas(screenPoint);
+        Graphic* hit = TopGraphicIn((*it)->gameObject(), point, false);
         if (hit != nullptr)
             return hit;
     }
